The tests for the authorisation readers check that a code arrives, but none of them logs the operator out afterwards. A log-out is meant to clear the code and leave the reader running, so the next card or key can log someone in. We also have no check that the first person's code survives a second person's login, or that a code put in directly is kept whole. Please cover these: log-out on the serial readers tested over a pseudo-terminal, the same card and a different key after a log-out, the second person's login, and codes put in directly, up to the longest allowed.

The serial tests end at the moment a code becomes visible. In the pseudo-terminal loop, `Shows(c.code)` is followed directly by `LogerOff()`, and the 1-Wire line reader test does the same after it finds "0123456789ABCDEF". That covers the way into the identifier buffer, but not what happens to the buffer while the reader stays open. In daily use the reader starts once, and operators come and go in front of it, so the untested part is the one that repeats most.

The contract I want to pin down is in `login_reader.h`. `WylogujOperatora` clears the identifier buffer while the reader keeps running, `LogerSaveIdentity` and `LogerRestoreIdentity` carry the first person's code across a second person's login, and `LogerSetInput` puts in a code of at most 255 characters. If a log-out left the old code behind, the next look would probably find the operator who has just left. If it stopped the thread, the next card would do nothing.

The loop is the cheapest place for the general check, because it already has each of its readers open with a code on show. Right after the code appears I log out, expect `Identifier()` to be empty, and expect `Loger().control[0]` to be 1. The header documents 1 as the run flag from the thread's start, 0 as stopping and -1 as the thread's end. The existing check for -1 after `LogerOff()` therefore gains a counterpart, since the flag is now seen both running and ended.

I do not send the same bytes a second time in that loop. The types differ in how they treat presence and repetition, and `LogerConfig` has a `previousCode` field whose use I would have to check for each type. A repeat for every type would turn a log-out check into a statement about repeat handling, so I keep the repeat to the scanner. There the expectation is plain: the operator who logs out must be able to log in again with the same card.

The scanner therefore gets its own test. After "1234\r" the code reads "1234", and after the log-out `LogerGetInput` must answer 0. I check that return value directly, because `Identifier()` turns a zero answer into an empty string and would not tell it apart from a non-zero answer with an empty code. A second log-out with nobody logged in must leave the buffer empty, and a second "1234\r" must bring the code back.

The 1-Wire line test gets the matching sequence for a key. At present, once the start has delivered "0123456789ABCDEF", the reader is stopped. With the extension the log-out empties the buffer, the peer then sends "-0123456789ABCDEF\r+FEDCBA9876543210\r", and the code shown must become "FEDCBA9876543210". That is the ordinary change of operator, with one key lifted and another put on. I wait for the final code only, because the two lines may arrive in a single read and any state between them could be too short to observe.

For the second person's login I save the identity while "1234" is on show, log out, let "987654" arrive, and restore. The buffer must read "1234" again, although the code read in between is longer. I then send "55\r" and wait for "55". The saved record also holds the write position, and a wrong position put back would only become visible in the next code the reader builds. I check the saved `identifier` as well, so a failure shows whether saving or restoring went wrong.

Codes put in directly need no bytes from the peer. "0042" must keep its leading zeros, a code of 255 characters must come back whole, and "7" after it must not drag along the tail of the long one. I stop at 255 because that is the limit the header states. It does not say whether a longer text is cut or refused, so a test of 256 characters would fix a behaviour that nobody has promised.

These three tests all need a scanner on COM1, so the `Readers` fixture gets a small `StartScanner` helper that points the port at the peer and returns what `LogerStart` answers. Returning the value lets each test use `ASSERT_EQ` and stop early when the port does not open. Feeding the handlers directly would be quicker, but it could not show that the running reader goes on after a log-out, which is the main point here.

Timing needs some care, since the polling thread works beside the test. Wherever bytes travel through the pseudo-terminal I wait with `Shows`, which polls until the code appears or the wait runs out. Immediate comparisons are used only after calls that change the buffer themselves, when the peer has nothing further to deliver. The opening comment of the file lists what the tests cover, so it now mentions log-outs and the second person's login too.

@@ -1,6 +1,7 @@
 // The authorisation readers: each serial framing (handlers fed directly
 // and over a pseudo-terminal with a peer), the line settings each type
-// asks for, the file reader and the reader's start and stop.
+// asks for, the file reader, the reader's start and stop, and the code in
+// the identifier buffer across log-outs and a second person's login.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -143,6 +144,13 @@
     char code[kIdentifierSize];
     return LogerGetInput(code) ? code : "";
   }
+  // A scanner on COM1 with the peer at its other end: LogerStart's answer.
+  static int StartScanner(const test::PtyReaderPeer& peer) {
+    HostTestSetComDevice(1, peer.Path().c_str());
+    LogerStartParams p;
+    p.readerType = kReaderScanner;
+    return LogerStart(p);
+  }
   static bool Shows(const std::string& code) {
     return test::WaitUntil([&] { return Identifier() == code; });
   }
@@ -181,6 +189,10 @@
     }
     peer.Send(c.sent);
     EXPECT_TRUE(Shows(c.code)) << c.type << " shows " << Identifier();
+    // A log-out clears the code; the reader keeps running.
+    WylogujOperatora();
+    EXPECT_EQ(Identifier(), "") << c.type;
+    EXPECT_EQ(+Loger().control[0], 1) << c.type;
     LogerOff();
     EXPECT_EQ(+Loger().control[0], -1);
     EXPECT_EQ(HostTestComPortLog(1), std::string("close;"));
@@ -203,6 +215,11 @@
   ASSERT_EQ(LogerStart(p), 1);
   // The start waited for the first code.
   EXPECT_EQ(Identifier(), "0123456789ABCDEF");
+  // Logged out, the key lifted and another one put on.
+  WylogujOperatora();
+  EXPECT_EQ(Identifier(), "");
+  lines.Send("-0123456789ABCDEF\r+FEDCBA9876543210\r");
+  EXPECT_TRUE(Shows("FEDCBA9876543210"));
   LogerOff();
   test::PtyReaderPeer framed;
   HostTestSetComDevice(2, framed.Path().c_str());
@@ -211,6 +228,51 @@
   EXPECT_EQ(framed.WaitReceived(4), "\x02" "76\x03");
   framed.Send("\x02" "7S4\x03");
   EXPECT_EQ(framed.WaitReceived(8), "\x02" "76\x03\x02" "76\x03");
+}
+
+TEST_F(Readers, TheSameCardLogsInAgainAfterALogOut) {
+  test::PtyReaderPeer peer;
+  ASSERT_EQ(StartScanner(peer), 1);
+  peer.Send("1234\r");
+  ASSERT_TRUE(Shows("1234"));
+  WylogujOperatora();
+  char code[kIdentifierSize];
+  EXPECT_EQ(LogerGetInput(code), 0);
+  WylogujOperatora();  // nobody logged in: still no code
+  EXPECT_EQ(Identifier(), "");
+  peer.Send("1234\r");
+  EXPECT_TRUE(Shows("1234"));
+}
+
+TEST_F(Readers, ASecondPersonsLoginKeepsTheFirstCode) {
+  test::PtyReaderPeer peer;
+  ASSERT_EQ(StartScanner(peer), 1);
+  peer.Send("1234\r");
+  ASSERT_TRUE(Shows("1234"));
+  const LogerIdentity first = LogerSaveIdentity();
+  EXPECT_STREQ(first.identifier, "1234");
+  WylogujOperatora();
+  peer.Send("987654\r");
+  ASSERT_TRUE(Shows("987654"));
+  LogerRestoreIdentity(first);
+  EXPECT_EQ(Identifier(), "1234");
+  // The next code starts afresh at the position put back.
+  peer.Send("55\r");
+  EXPECT_TRUE(Shows("55"));
+}
+
+TEST_F(Readers, CodesPutInDirectlyAreKeptWhole) {
+  test::PtyReaderPeer peer;
+  ASSERT_EQ(StartScanner(peer), 1);
+  LogerSetInput("0042");
+  EXPECT_EQ(Identifier(), "0042");
+  const std::string longest(255, '8');
+  LogerSetInput(longest.c_str());
+  EXPECT_EQ(Identifier(), longest);
+  LogerSetInput("7");  // nothing left of the longer one
+  EXPECT_EQ(Identifier(), "7");
+  WylogujOperatora();
+  EXPECT_EQ(Identifier(), "");
 }
 
 TEST_F(Readers, AMissingPortFailsTheStart) {
